Items in a cleanup run share journal writes, and that lets one item spoil the others. If one intent or outcome contains text the journal cannot encode, the shared write fails. Neighbours are then refused or, worse, reported as failed although they already sit in the quarantine. An error while building one outcome, or while checking the next items, can also lose the outcomes of everything just moved.

A record that cannot be made or encoded should affect only its own item. A failure text with invalid bytes should still be journalled, with those bytes replaced. Journal order and format stay unchanged.

The weakness comes from batching. Up to `kItemsPerJournalWrite` items, which is 500, share one `m_log.append` for their intents and another for their outcomes. The `catch` around each append treats the batch as a unit: a failed intent append sets the error of every approved item and returns, and a failed outcome append sets the error of every item in `moved`. That is right when the disk refuses the write. It is wrong when the cause lies in a single record.

A single record can be the cause. The contract of `LogRecord` says that its texts must be valid UTF-8 and that encoding throws otherwise. `reason` comes from whoever made the request, and a failed record's message comes from `technicalDescription(failure)`, which for a foreign exception is probably its `what()` text. I have not confirmed whether planning already rejects a bad `reason`, so that still has to be checked. Execution should not depend on it either way.

Take three quarantine items A, B and C, where B's reason contains the byte 0xFF and all three pass their checks. Today `checkChunk` collects three intents, and the append probably throws while encoding B's. The handler then gives A, B and C the same error and nothing moves. With the new lines, `requireWritable` throws for B inside the per-item `try` of `checkChunk`. B gets its error there, and the intents of A and C are appended without it, so both can move.

The outcome side is worse, because the disk has already changed by then. Suppose A and C move and B's move fails with a text containing a stray 0xE9 byte. Today `outcomes` holds done, failed, done, and `moved` holds 0 and 2. The append throws on B's message, so A and C are reported as errors although they are stored, and they stay at intent until reconcile settles them. With the new lines, B's message has the bad byte replaced by U+FFFD. All three records can be encoded, and A and C carry no error.

I considered retrying record by record after a failed append. That fits badly, because a failed append does not say how much reached the disk, so a retry could write the same records twice. It would also turn one failed write on a full disk into as many as 500 attempts. Testing each record before it joins the batch avoids both problems, and a failure of the append itself still counts against the whole batch as it does now.

`requireWritable` tests the four texts with `isValidUtf8` and calls `journalLine` only when one of them is invalid. Calling `journalLine` for every record would encode everything twice, and this path is meant to handle many items. When a text is invalid, letting `journalLine` throw means the item probably gets the same error that the append would have given it, so the wording for that item should not change.

Failed records and kept records need different treatment. A failure message is only a description, so `writableText` may replace its invalid sequences, and the record is still worth having. A stored path must name a real entry, and a path with replaced characters would name something that does not exist. A done or stranded record that cannot be encoded is therefore left out. Its item gets the error and stays at intent for reconcile, which is what happens to it today, but now it happens to that item alone.

The outcome loop has a second leak. The record for a `StrandedEntry` is built inside a `catch` handler, including a call to `measure`. Anything thrown there is not caught by the sibling handlers, so it would leave `executeChunk` before a single outcome is appended. I move the construction into `doneRecord`, `strandedRecord` and `outcomeOf`, and wrap the call for each item in its own `try`. The loop then only distributes results, and one outcome that cannot be built no longer discards the others.

One trap shapes `outcomeOf`. If the writability test of a done record ran inside the same `try` that rethrows the move's failure, the `std::exception` handler would catch it and journal a moved item as failed. That would be a false statement about where the item is. So the success case is handled outside the `try`, and `requireWritable` runs after it, where its exception goes straight to the caller. The loop then records an error and writes no outcome for that item.

The third leak is `meanwhile()`, which checks the next chunk while this one moves. If it throws, the outcomes of the current chunk are skipped even though its intents are on disk and its items may have moved. I hold that exception, let the workers finish, journal the outcomes and then rethrow it. I prefer this to swallowing it, because the caller should still learn that the run broke off.

`checkChunk` also has a pairing problem. It pushes to `intents`, `approved` and `held` in turn, and later code relies on the same index in all three. If the second push ran out of memory, the item would get an error while its intent stayed in the list, and later items would be paired with another item's intent. Reserving room in all three before the loop removes that case. The reservation itself can throw, but while a chunk moves that now happens under the held `meanwhile()` exception.

Order matters to anyone reading the journal, so the outcomes are still collected by walking `approved` from front to back and written in one append. The done record keeps its fields: phase, end date, the Trash path when there is one, and the mark from `keepMark`. The stranded record keeps its identity, measured bytes and `journal::kStranded` message, and its item is still reported as `changedSincePlan`. No journal field is new.

Callers keep the same call and the same one result per item. Most of them pass `false` for `stopOnFailure`, and those are the runs where items share a batch and where this change is visible. With `true` the batch size is one, so there is no neighbour to protect, and an item refused for its text gets an error just as it does now.

A test should plan three items with an invalid byte in the middle reason, then expect an error on that item only and the outer two stored with done records. If planning refuses such a reason, the test can alter the plan before execution. A second test should use a Trash mover that throws a `std::runtime_error` with an invalid byte for one item, and expect done records for the others plus a failed record whose message is valid UTF-8. A third could let the mover answer an invalid path, and expect that item alone to stay at intent with an error.

@@ -1,4 +1,6 @@
 // Execution: each planned item checked again, journalled, moved, journalled.
+// Items share their journal writes, but a record that cannot be made or
+// written as text costs only its own item, never the others of its chunk.
 
 #include "Safety/SafetyCore.h"
 
@@ -12,6 +14,7 @@
 #include "Safety/FailureRecord.h"
 #include "Safety/ItemWorkers.h"
 #include "Safety/JournalTexts.h"
+#include "Safety/LogRecord.h"
 #include "Safety/SafeMove.h"
 #include "Safety/SafetyError.h"
 #include "Safety/StoredItem.h"
@@ -25,12 +28,17 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// How many items share one journal write of their intents, and one of their outcomes.
+// How many items share one journal write of their intents, and one of their
+// outcomes. Each record is found writable before it joins the others.
 constexpr std::size_t kItemsPerJournalWrite = 500;
 
 // The descriptors a run leaves free for everything else the process opens
@@ -55,9 +63,88 @@
     Date ended;
 };
 
+// What the journal and the caller are told of an item whose move has ended.
+struct ItemOutcome {
+    std::optional<LogRecord> record;   // none: nothing to journal
+    std::optional<SafetyError> error;  // none: the item was done
+    bool kept = false;                 // an entry is in our keeping, and the record names it
+};
+
 bool sameApproval(const ApprovedPath& now, const ApprovedPath& planned) {
     return canonicallyEqual(now.path, planned.path) && now.identity == planned.identity &&
            now.isDirectory == planned.isDirectory && now.mark == planned.mark;
+}
+
+// Throws what encoding the record throws when one of its texts is not valid
+// UTF-8. Asked of each record before it joins a shared write, which it would
+// otherwise fail for every item there.
+void requireWritable(const LogRecord& record) {
+    const auto writable = [](const std::optional<std::string>& text) { return !text || isValidUtf8(*text); };
+    if (isValidUtf8(record.originalPath) && isValidUtf8(record.reason) && writable(record.storedPath) &&
+        writable(record.message))
+        return;
+    // Encoded only for its error: the journal's own, as the item would get it from the write.
+    (void)journalLine(record);
+}
+
+// A description as the journal can hold it: invalid sequences become U+FFFD.
+// Only for messages; a path changed like this would name another entry.
+std::string writableText(std::string text) {
+    if (isValidUtf8(text)) return text;
+    return utf8(scalars(text));
+}
+
+// The outcome of an item that moved, with what it is known by in its keeping.
+LogRecord doneRecord(const LogRecord& intent, ItemMove itemMove) {
+    LogRecord done = intent;
+    if (itemMove.trashedTo) done.storedPath = std::move(itemMove.trashedTo);
+    done.phase = Phase::done;
+    done.date = itemMove.ended;
+    keepMark(done, itemMove.stored);
+    return done;
+}
+
+// What moved was an entry swapped in for the item, and its place was taken
+// before it could go back. It stays in our keeping, so the outcome names it
+// there, to be restored or deleted like any stored item; the item itself was
+// not moved.
+LogRecord strandedRecord(const LogRecord& intent, const StrandedEntry& stranded, const Date& ended) {
+    LogRecord kept = intent;
+    kept.phase = Phase::done;
+    kept.date = ended;
+    kept.storedPath = stranded.path();
+    kept.identity = stranded.identity();
+    keepMark(kept, stranded.entry());
+    kept.bytes = measure(stranded.path()).bytes;
+    kept.message = std::string(journal::kStranded);
+    return kept;
+}
+
+// The outcome of one ended move. Throws when an entry is in our keeping but
+// no record the journal can hold could be made of it.
+ItemOutcome outcomeOf(const LogRecord& intent, ItemMove itemMove) {
+    ItemOutcome outcome;
+    if (!itemMove.failure) {
+        outcome.record = doneRecord(intent, std::move(itemMove));
+        outcome.kept = true;
+    } else {
+        try {
+            std::rethrow_exception(itemMove.failure);
+        } catch (const StrandedEntry& stranded) {
+            outcome.record = strandedRecord(intent, stranded, itemMove.ended);
+            outcome.error = SafetyError::changedSincePlan();
+            outcome.kept = true;
+        } catch (const std::exception& failure) {
+            outcome.error = asSafetyError(failure);
+            LogRecord failed = intent;
+            failed.date = itemMove.ended;
+            if (auto record = failureRecord(std::move(failed), writableText(technicalDescription(failure))))
+                outcome.record = std::move(*record);
+        }
+    }
+    // Outside the handlers above: an item that moved is never journalled as failed.
+    if (outcome.kept) requireWritable(*outcome.record);
+    return outcome;
 }
 
 } // namespace
@@ -114,13 +201,21 @@
                                                 PathGuard::Scope& scope, std::size_t holds) const {
     // One refused here gets no record at all.
     CheckedChunk checked;
+    // Room for all of them first: a push that failed between the three lists
+    // would pair the later items with other items' intents.
+    checked.approved.reserve(items.size());
+    checked.intents.reserve(items.size());
+    checked.held.reserve(items.size());
     std::size_t holding = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The Trash mover looks at its items itself.
         const bool mayHold = items[i].destination == Destination::quarantine && holding < holds;
         std::optional<HeldLook> held;
         try {
-            checked.intents.push_back(intentRecord(items[i], scope, mayHold ? &held : nullptr));
+            LogRecord intent = intentRecord(items[i], scope, mayHold ? &held : nullptr);
+            // Refused alone here, rather than with the whole chunk by the write they share.
+            requireWritable(intent);
+            checked.intents.push_back(std::move(intent));
             checked.approved.push_back(i);
             if (held) ++holding;
             checked.held.push_back(std::move(held));
@@ -135,7 +230,8 @@
                               CheckedChunk& checked, int quarantineFd, const std::function<void()>& meanwhile) {
     const std::vector<std::size_t>& approved = checked.approved;
     const std::vector<LogRecord>& intents = checked.intents;
-    // Every intent is on disk before the first of these items moves.
+    // Every intent is on disk before the first of these items moves. Each was
+    // found writable at its check, so a failure here is the write's, for all alike.
     try {
         m_log.append(intents);
     } catch (const std::exception& error) {
@@ -175,46 +271,32 @@
         }
         moves[k].ended = now();
     }
-    meanwhile();
+    // Whatever the work meanwhile throws waits until these items have their outcomes.
+    std::exception_ptr interruption;
+    try {
+        meanwhile();
+    } catch (...) {
+        interruption = std::current_exception();
+    }
     workers.finish();
 
     // The outcomes, in item order; the items that moved must have theirs.
     std::vector<LogRecord> outcomes;
     std::vector<std::size_t> moved;
     outcomes.reserve(intents.size());
+    moved.reserve(intents.size());
     for (std::size_t k = 0; k < approved.size(); ++k) {
         const std::size_t i = approved[k];
         try {
-            if (moves[k].failure) std::rethrow_exception(moves[k].failure);
-            LogRecord done = intents[k];
-            if (moves[k].trashedTo) done.storedPath = std::move(moves[k].trashedTo);
-            done.phase = Phase::done;
-            done.date = moves[k].ended;
-            keepMark(done, moves[k].stored);
-            outcomes.push_back(std::move(done));
-            moved.push_back(i);
-        } catch (const StrandedEntry& stranded) {
-            // What moved was an entry swapped in for the item, and its place was
-            // taken before it could go back. It stays in our keeping, so the
-            // outcome names it there, to be restored or deleted like any stored
-            // item; the item itself was not moved.
-            LogRecord kept = intents[k];
-            kept.phase = Phase::done;
-            kept.date = moves[k].ended;
-            kept.storedPath = stranded.path();
-            kept.identity = stranded.identity();
-            keepMark(kept, stranded.entry());
-            kept.bytes = measure(stranded.path()).bytes;
-            kept.message = std::string(journal::kStranded);
-            outcomes.push_back(std::move(kept));
-            moved.push_back(i);
-            results[i].error = SafetyError::changedSincePlan();
-        } catch (const std::exception& failure) {
-            results[i].error = asSafetyError(failure);
-            LogRecord failed = intents[k];
-            failed.date = moves[k].ended;
-            if (auto record = failureRecord(std::move(failed), technicalDescription(failure)))
-                outcomes.push_back(std::move(*record));
+            ItemOutcome outcome = outcomeOf(intents[k], std::move(moves[k]));
+            results[i].error = std::move(outcome.error);
+            if (!outcome.record) continue;
+            outcomes.push_back(std::move(*outcome.record));
+            if (outcome.kept) moved.push_back(i);
+        } catch (const std::exception& error) {
+            // This one alone stays at intent until reconcile settles it; the
+            // others still get their outcomes.
+            results[i].error = asSafetyError(error);
         }
     }
     try {
@@ -223,6 +305,7 @@
         // The moved items stay at intent until reconcile settles them.
         for (const std::size_t i : moved) results[i].error = asSafetyError(error);
     }
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 LogRecord SafetyCore::intentRecord(const PlanItem& item, PathGuard::Scope& scope,
